When an evaluation raises one of the program's own failures where a table row expects a returned true or false, the exception leaves the test body. The output check for that row is skipped. In the tables of hand-marked and long texts, the remaining rows do not run and no message names the row. Such a raise should count as an ordinary mismatch that shows the failure's class, with the output and the later rows still checked. Messages for long formulas should also tell apart rows that begin alike. A long formula that is meant to raise should be covered too.

The tests call EvaluateFormula directly inside EXPECT_TRUE, ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ wherever a flag is expected. That works as long as the call returns. EvaluateFormula can also end in another way, because math failures such as EZeroDivide, EOverflow and EInvalidOp pass through it to the caller. Only the Result::Raise branch has a try block, so only that branch is prepared for an exception. If a regression makes an Ok or Fail row raise, the exception leaves the test body.

In the parameterized test, the cost is the last check. EXPECT_EQ on the output stands after the switch, and its comment says that it is also reached after an exception. This holds for Raise rows, but not for an Ok or Fail row that raises unexpectedly. The prepared text is lost as well, because any SCOPED_TRACE is unwound before the framework catches the exception. The framework then reports an escaped exception without the text that caused it.

The two loops fare worse, since one test body covers a whole table. Suppose a row with the text "lg#0#" expects false and the call raises EZeroDivide. Under the present lines, the comparison never finishes, so the streamed example.text is not printed, the output is not compared, and the loop ends there. Under the new lines, the same row compares "EZeroDivide" with "false", prints the text, checks the output and moves on to the next row.

I want the way a call ends to be one comparable value. Outcome runs the evaluation and returns "true", "false" or the ClassName of the Exception that it caught. FlagText supplies the two flag words, so that the expected side and the actual side cannot drift apart in spelling. Every expectation of how a call ends on the three tables then becomes a plain EXPECT_EQ of two texts, and an unexpected raise shows its class in the failure message like any other wrong result.

Wrapping each call in EXPECT_NO_THROW would keep the loops going, but it would not compare the returned flag without a further variable, and the Raise branch would still need its own try block. Turning both loops into parameterized tests would isolate the rows, but the long texts would have to be built as parameters. It would also leave the output check skipped after an unexpected raise. A small function that all the tables share is simpler and repairs that check too.

The Raise branch must not become weaker. Today it adds the failure "no failure raised" when the call returns, and otherwise compares the class name with example.failure. With Outcome, a call that returns true where EZeroDivide is expected compares "true" with "EZeroDivide" and fails. A wrong class fails in the same way as before. Even a Raise row with an empty failure field cannot pass by accident, because Outcome returns neither flag word as an empty text, and the failure classes return their own names.

The catch clause stays limited to Exception. EvaluateFormula raises std::length_error for a text beyond 2^26 characters, and that type does not derive from Exception, so it still reaches the framework. I consider this right: such an exception is not one of the failures that the program names for its user, and these tests should not translate it. The comment that says so now sits in the raise branch, and it has to move to Outcome, where the catch clause will be.

The long table has a second problem with naming its rows, since its messages print only the first 40 characters of the typed text. Take 32766 opening parentheses before x, and 16383 opening ones, x and 16383 closing ones. Both messages show the same 40 opening parentheses today. Printing the length would not help, because both texts have 32767 characters. Abridged adds the last ten characters, so the first text ends in nine opening parentheses and x, and the second in ten closing parentheses.

Abridged returns a text of at most 50 characters whole. This keeps the subtraction of ten from the size safe and avoids printing overlapping parts of a short text. The expected flag of a long row is still a bool, so such a row cannot ask for an exception. I prefer a separate test for one long raising formula to another column that nearly every row would leave unused.

That test repeats "x+" 10000 times before "lg x" and substitutes 0. The evaluation should raise EZeroDivide while applying lg, before the final sum begins, so the output must still be CallersValue. An output of 0 would reveal that the sum had started too early. The formula goes through PrepareFormula and SubstituteVariable under the comma, like the long rows. Together with the existing rows, this pins down both ways in which a long evaluation can end: with a flag or with a named failure.

@@ -158,6 +158,22 @@
   return sum;
 }
 
+// The returned flag as Outcome writes it.
+std::string FlagText(bool evaluated) { return evaluated ? "true" : "false"; }
+
+// How one evaluation ended: the FlagText of the returned flag, otherwise the class of the Exception
+// that left the call. An exception where a flag is expected is thus a mismatch that shows its
+// class, and neither the check of the output nor the later rows of a table are skipped. An
+// exception of another type than Exception is not caught here and fails the test through the
+// framework.
+std::string Outcome(const std::string& text, Extended& output) {
+  try {
+    return FlagText(EvaluateFormula(text, output));
+  } catch (const Exception& failure) {
+    return failure.ClassName();
+  }
+}
+
 class EvaluateFormulaTest : public ::testing::TestWithParam<std::tuple<EvaluateCase, char>> {};
 
 TEST_P(EvaluateFormulaTest, RewritesToTheValue) {
@@ -177,20 +193,13 @@
   Extended output = CallersValue;
   switch (example.result) {
     case Result::Ok:
-      EXPECT_TRUE(EvaluateFormula(text, output));
+      EXPECT_EQ(Outcome(text, output), FlagText(true));
       break;
     case Result::Fail:
-      EXPECT_FALSE(EvaluateFormula(text, output));
+      EXPECT_EQ(Outcome(text, output), FlagText(false));
       break;
     case Result::Raise:
-      // An exception of another type than Exception is not caught here and fails the test through
-      // the framework.
-      try {
-        EvaluateFormula(text, output);
-        ADD_FAILURE() << "no failure raised";
-      } catch (const Exception& failure) {
-        EXPECT_STREQ(failure.ClassName(), example.failure);
-      }
+      EXPECT_EQ(Outcome(text, output), example.failure);
       break;
   }
   // Also reached after an exception: x+x at 1E4932 must leave the first term in the output
@@ -252,7 +261,7 @@
   SeparatorScope scope(',');
   for (const RawCase& example : RawCases) {
     Extended output = CallersValue;
-    EXPECT_EQ(EvaluateFormula(example.text, output), example.evaluated) << example.text;
+    EXPECT_EQ(Outcome(example.text, output), FlagText(example.evaluated)) << example.text;
     EXPECT_EQ(output, example.output) << example.text;
   }
 }
@@ -261,6 +270,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Names a long text in a message by its first 40 and its last 10 characters. Several long formulas
+// open with more than 40 parentheses, and only their ends tell them apart there.
+std::string Abridged(const std::string& text) {
+  if (text.size() <= 50) return text;
+  return text.substr(0, 40) + "..." + text.substr(text.size() - 10);
 }
 
 // The typed text is an owned string because Repeat builds it at run time. The output can be a
@@ -308,10 +324,22 @@
     // Set anew for each row, so that a kept output is not mistaken for the result of the row
     // before.
     Extended output = CallersValue;
-    // The message shows the first 40 characters only, as the texts run to 32767.
-    EXPECT_EQ(EvaluateFormula(text, output), example.evaluated) << example.typed.substr(0, 40);
-    EXPECT_EQ(output, example.output) << example.typed.substr(0, 40);
+    // The message shows the two ends only, as the texts run to 32767 characters.
+    EXPECT_EQ(Outcome(text, output), FlagText(example.evaluated)) << Abridged(example.typed);
+    EXPECT_EQ(output, example.output) << Abridged(example.typed);
   }
+}
+
+// A failure passes through a long formula as well. Functions go before the final sum, so none of
+// the terms ahead of lg is added and the output keeps the caller's value.
+TEST(EvaluateFormulaLongTest, ALongFormulaPassesTheFailureOn) {
+  SeparatorScope scope(',');
+  std::string formula = Repeat("x+", 10000) + "lg x";
+  PrepareFormula(formula, "x");
+  const std::string text = SubstituteVariable(formula, 'x', TextToNumber("0"));
+  Extended output = CallersValue;
+  EXPECT_EQ(Outcome(text, output), "EZeroDivide");
+  EXPECT_EQ(output, CallersValue);
 }
 
 }  // namespace
